Rebuilding a text mesh happens in one long function that mixes font-unit scaling, anchor arithmetic, quad building and material choice. The steps that prepare an empty text mesh are also written out three times, and the third copy has drifted: a mesh made to replace a missing one is not named "Text" as the others are. Please simplify this so that the rebuild reads as a short sequence of steps and an empty text mesh is prepared in a single way. Layouts, anchor positions, vertices, indices and materials must stay as they are; the replacement mesh's name is the only intended difference.

The rebuild does five jobs in one body. It turns the character size into a layout scale, lays the text out, converts the anchor into an offset, writes four vertices and six indices for each glyph, and decides whether the shared material has to change. Each job is simple, but a reader who wants to check one of them has to read past the others. The locals of one job, such as `column`, `row` and `m`, also stay in scope for the jobs that follow.

The clearest duplication is the preparation of an empty mesh. The default constructor and the copy constructor both make a `Mesh`, set `dynamic`, set the name to "Text" and hand it to `SetMesh`. The rebuild does the same when `mesh()` is null, but there the name is missing. Nothing in those lines suggests that the omission is deliberate, and it looks like the usual drift between copies of the same code.

I put that preparation into one file-local function, `NewTextMesh`, and call it from all three places. The consequence is that a mesh made during a rebuild now carries the name "Text". That is the one difference a caller could notice, and only after someone has set the mesh to null. Keeping the unnamed variant would need a parameter whose only purpose is to preserve the inconsistency, so I prefer to let the name become uniform.

For the other steps, private member functions would be the obvious alternative, but they would have to be declared in the class and so would change its header for purely internal reasons. The steps don't need that access. Filling a mesh needs the mesh, the layout, an offset and a colour, and the anchor calculation needs the anchor and the layout. Free functions in the unnamed namespace, next to `FontMaterial`, suit this well, and their parameters show what each step depends on.

The layout settings draw on four values held by the text mesh and one from the font. Passing all of them separately would give a long parameter list in which two or three floats could easily be swapped. `TextMesh` already has public getters for character size, wrap width, alignment and line spacing, so `LayoutSettings` takes the text mesh and the font and reads what it needs. The scale is still the character size divided by the font's line height: a size of 1.2 with a line height of 60 gives 0.02 in both versions.

With the settings built elsewhere, the layout becomes one conditional expression: the font's layout when there is a font, and an empty `TextLayout` when there is none. This keeps the behaviour for a missing font. The width and height are then zero and there are no glyphs, so the mesh is emptied and marked as changed, just as it is now. A text whose font cannot be loaded therefore still doesn't keep the quads of an earlier text.

The anchor arithmetic uses two nested conditional expressions that have to be decoded branch by branch. The underlying rule is shorter: each column moves the block left by half its width, and each row moves it up by half its height. `AnchorOffset` computes the half sizes and multiplies them by the negated column and by the row.

Take a layout 4 wide and 2 high with the anchor `MiddleRight`, which is number 5. The column is 2 and the row is 1. The present code picks `-laidOut.width` and `laidOut.height * 0.5f`, which is (-4, 1). The new code multiplies the half size (2, 1) by -2 and 1 and also gets (-4, 1). For `UpperLeft`, number 0, both versions give (0, 0).

One detail in that formula is deliberate. I negate the column while it is still an integer and convert it to float afterwards. Negating the float instead would turn column 0 into negative zero, and the offset's x would be -0.0 where it is 0.0 today. The two compare as equal, so hardly anyone would notice, but keeping the same value costs nothing. Halving and then multiplying by two is exact for ordinary float sizes, so the right and lower anchors do not pick up a rounding error either.

For the quads, the four `push_back` calls repeat the normal, the zero z and the tint, and differ only in the corner and its texture coordinates. In `AddGlyphQuad` a small lambda takes x, y, u and v and supplies the rest. The four calls that remain show only what changes from corner to corner, in the same order as before: upper left, upper right, lower right, lower left. The index pattern is unchanged, so the winding stays clockwise when seen from the front.

I also considered moving the whole glyph rectangle by the offset first and then reading its edges. That looks tidy, but `xMax()` adds the width to x, so the offset would enter the sum before the width instead of after it. Float addition is not associative, and the right and top edges could then differ in the last bit. The lambda adds the offset to an edge that is already computed, exactly as `x1` and `y1` are computed now. With a box at x 1, y -2, width 2 and height 1, and the offset (-4, 1), both versions place the corners at (-3, 0), (-1, 0), (-1, -1) and (-3, -1).

`FillWithGlyphs` clears both vectors, adds the quads and calls `MarkChanged` once at the end. Keeping these together matters because the bounds and the upload depend on that call, and the clearing belongs to the same operation. The vectors are still cleared rather than replaced, so their capacity can be reused when a text changes often. The tint is passed in as the vertex colour, so a rebuild still writes the current colour into every new vertex.

The last step, the material, asks the font for its atlas three times within one condition and its body. I return early when there is no font and give the atlas a name, which leaves the condition with just the rule that the comment above it states. An object's own material is still kept, a missing material is still filled in, and a shared one is still replaced only when the atlas differs. The early return is safe because nothing follows the material step in the function.

As for tests, the existing ones already cover anchors through `localBounds()` and `blockOrigin()`, and these must pass without changes. It would be worth pinning down the exact offset for all nine anchors, along with the vertex order and the texture coordinates of a single glyph. A further check could set the mesh to null, call `layout()` and expect a dynamic mesh named "Text", since that is the one visible difference. I would also check that a material of the object's own survives a change of font size, because the material condition is rewritten here.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// An empty mesh for one text; dynamic, since the text may change often.
+std::shared_ptr<Mesh> NewTextMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->dynamic = true;
+    mesh->name = "Text";
+    return mesh;
+}
+
 // One material per atlas, shared by every text mesh of that font.
 std::shared_ptr<Material> FontMaterial(const std::shared_ptr<Texture>& atlas) {
     static std::map<const Texture*, std::weak_ptr<Material>> materials;
@@ -34,13 +42,60 @@
     return material;
 }
 
+TextLayoutSettings LayoutSettings(const TextMesh& text, const Font& font) {
+    TextLayoutSettings settings;
+    // Font units to world units: a line height of 60 and a character size of 1.2 give a scale
+    // of 0.02.
+    settings.scale = text.characterSize() / font.lineHeight();
+    settings.wrapWidth = text.wrapWidth();
+    settings.alignment = text.alignment();
+    settings.lineSpacing = text.lineSpacing();
+    return settings;
+}
+
+// Where the anchor puts the block's top-left corner: each column moves the block left by half its
+// width, each row moves it up by half its height.
+Vector2 AnchorOffset(TextAnchor anchor, const TextLayout& layout) {
+    // The anchors are numbered row by row: MiddleRight is 5, so column 2 and row 1, which gives
+    // (-width, height / 2).
+    int column = static_cast<int>(anchor) % 3;
+    int row = static_cast<int>(anchor) / 3;
+    Vector2 half(layout.width * 0.5f, layout.height * 0.5f);
+    // Negated as an integer, so that column 0 gives 0 and not -0.
+    return {half.x * static_cast<float>(-column), half.y * static_cast<float>(row)};
+}
+
+// Adds one glyph's quad, moved by the offset.
+void AddGlyphQuad(Mesh& mesh, const PlacedGlyph& glyph, Vector2 offset, const Color& color) {
+    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    auto addCorner = [&](float x, float y, float u, float v) {
+        mesh.vertices.push_back({{x + offset.x, y + offset.y, 0}, Vector3::back(), {u, v}, color});
+    };
+    const Rect& box = glyph.box;
+    const Rect& uv = glyph.uv;
+    // Atlas rows run downwards while y runs up, so the box's top edge yMax takes the smallest v.
+    addCorner(box.xMin(), box.yMax(), uv.xMin(), uv.yMin());
+    addCorner(box.xMax(), box.yMax(), uv.xMax(), uv.yMin());
+    addCorner(box.xMax(), box.yMin(), uv.xMax(), uv.yMax());
+    addCorner(box.xMin(), box.yMin(), uv.xMin(), uv.yMax());
+    // Clockwise from the front (from -z), as every front face.
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Replaces what the mesh holds with one quad for each placed glyph.
+void FillWithGlyphs(Mesh& mesh, const TextLayout& layout, Vector2 offset, const Color& color) {
+    mesh.vertices.clear();
+    mesh.indices.clear();
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        AddGlyphQuad(mesh, glyph, offset, color);
+    }
+    mesh.MarkChanged();
+}
+
 } // namespace
 
 TextMesh::TextMesh() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->dynamic = true;
-    mesh->name = "Text";
-    SetMesh(std::move(mesh));
+    SetMesh(NewTextMesh());
 }
 
 // Font, layout and flags keep their defaults here, so the copy starts dirty and lays itself out on
@@ -50,10 +105,7 @@
       pixelSize(other.pixelSize), lineSize(other.lineSize), textAnchor(other.textAnchor),
       textAlignment(other.textAlignment), spacing(other.spacing), wrap(other.wrap) {
     // The copy gets a mesh of its own, as its text may change apart from the original's.
-    auto mesh = std::make_shared<Mesh>();
-    mesh->dynamic = true;
-    mesh->name = "Text";
-    SetMesh(std::move(mesh));
+    SetMesh(NewTextMesh());
 }
 
 void TextMesh::SetText(std::string text) {
@@ -156,55 +208,23 @@
     if (!font) {
         font = Font::Get(style, pixelSize);
     }
-    laidOut = {};
-    if (font) {
-        TextLayoutSettings settings;
-        // Font units to world units: a line height of 60 and a character size of 1.2 give a scale
-        // of 0.02.
-        settings.scale = lineSize / font->lineHeight();
-        settings.wrapWidth = wrap;
-        settings.alignment = textAlignment;
-        settings.lineSpacing = spacing;
-        laidOut = font->Layout(content, settings);
-    }
-    // The anchors are numbered row by row: MiddleRight is 5, so column 2 and row 1, which puts the
-    // origin at (-width, height / 2).
-    int column = static_cast<int>(textAnchor) % 3;
-    int row = static_cast<int>(textAnchor) / 3;
-    origin = {column == 0   ? 0.0f
-              : column == 1 ? -laidOut.width * 0.5f
-                            : -laidOut.width,
-              row == 0   ? 0.0f
-              : row == 1 ? laidOut.height * 0.5f
-                         : laidOut.height};
+    laidOut = font ? font->Layout(content, LayoutSettings(*this, *font)) : TextLayout{};
+    origin = AnchorOffset(textAnchor, laidOut);
 
     if (!mesh()) {
-        auto fresh = std::make_shared<Mesh>();
-        fresh->dynamic = true;
-        SetMesh(fresh);
-    }
-    Mesh& m = *mesh();
-    m.vertices.clear();
-    m.indices.clear();
-    for (const PlacedGlyph& g : laidOut.glyphs) {
-        auto base = static_cast<std::uint32_t>(m.vertices.size());
-        float x0 = g.box.xMin() + origin.x, x1 = g.box.xMax() + origin.x;
-        float y0 = g.box.yMin() + origin.y, y1 = g.box.yMax() + origin.y;
-        Vector3 normal = Vector3::back();
-        // Atlas rows run downwards while y runs up, so the top edge y1 takes the smallest v.
-        m.vertices.push_back({{x0, y1, 0}, normal, {g.uv.xMin(), g.uv.yMin()}, tint});
-        m.vertices.push_back({{x1, y1, 0}, normal, {g.uv.xMax(), g.uv.yMin()}, tint});
-        m.vertices.push_back({{x1, y0, 0}, normal, {g.uv.xMax(), g.uv.yMax()}, tint});
-        m.vertices.push_back({{x0, y0, 0}, normal, {g.uv.xMin(), g.uv.yMax()}, tint});
-        // Clockwise from the front (from -z), as every front face.
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    m.MarkChanged();
+        SetMesh(NewTextMesh());
+    }
+    FillWithGlyphs(*mesh(), laidOut, origin, tint);
+
+    if (!font) {
+        return;
+    }
     // A material of the object's own is kept even when the atlas differs; a shared one is replaced
     // when the font brings another atlas.
-    if (font && (!sharedMaterial() || (!hasOwnMaterial() && materialAtlas != font->atlas().get()))) {
-        SetSharedMaterial(FontMaterial(font->atlas()));
-        materialAtlas = font->atlas().get();
+    const std::shared_ptr<Texture>& atlas = font->atlas();
+    if (!sharedMaterial() || (!hasOwnMaterial() && materialAtlas != atlas.get())) {
+        SetSharedMaterial(FontMaterial(atlas));
+        materialAtlas = atlas.get();
     }
 }
 
